When a knot operation on a `MaxCurveDiagramData` notifies its listener, the listener still gets the previous curve from `Evaluate`, because the new knots are published only after the base class call has returned. A listener that re-evaluates strands during the notification therefore works with outdated values, and nothing tells it to try again afterwards. By the time a listener is notified by `SetKnots`, by selecting, inserting, moving or deleting a knot, by changing its interpolation or by restoring the knots, `Evaluate` should already return the new curve. Listeners should be called as often as today, and knot changes without a notification must still reach `Evaluate`.

`SetKnots` shows the problem most clearly. It passes `notify` to `CurveDiagramData::SetKnots` and calls `Publish` only once that call has returned. With `notify` true, the base class calls the listener's `OnDiagramChanged` from inside its own `SetKnots`, so the callback runs while the last published copy still holds the old knots. `GetKnots` and `Evaluate` disagree for the whole duration of the notification.

The other operations have the same shape: `SelectOrInsertKnot`, `MoveSelectedKnot`, `DeleteSelectedKnot`, `SetSelectedKnotInterpolation` and `RestoreKnots` each run the base version first and publish second. The base class probably notifies from inside these as well, since its header describes a change listener and singles out `Reset` as sending no notification. That comment is also why `Reset` can stay as it is.

This matters because the notification is the moment when dependents recompute. The diagram's user writes the knots to the parameter block, probably in response to this very callback, and every value set on a block notifies the block's dependents synchronously. Anything that evaluates strands in that chain calls `Evaluate` and receives the previous curve. The later `Publish` makes the new copy available but notifies nobody, so the outdated result can remain until something else triggers a recomputation. During a drag, the hair would lag one mouse move behind the diagram.

Take a flat curve of value 0.2, published as generation 17, and a call to `SetKnots` with flat knots of value 0.8 and `notify` true. In the present code, a listener that calls `Evaluate(0.5f)` inside `OnDiagramChanged` gets 0.2, and 0.8 only becomes available after the callback has returned. With the new code, the knots are published as generation 18, assuming no other diagram publishes in between, before the listener is called. The same call then returns 0.8, and the `Publish` at the end stores the same knots as generation 19.

The obvious fix for `SetKnots` alone is to call the base version with `notify` false, publish, and then call the listener directly. That does not carry over to the other five operations, because they have no such parameter. I would have to work out from outside whether the base class would have notified, for example when a knot was merely picked or a deletion was refused, and a wrong guess would change how often listeners are called. The base class's own `Notify` is private, so I cannot reorder the steps there either.

Instead, I let the base class decide when to notify and intercept the notification. `PublishBeforeNotify` is a small `ICurveDiagramUser` that takes the listener's place while the base operation runs. When its `OnDiagramChanged` is called, it publishes the knots and then forwards the call to the real listener. If the base class sends no notification, none is forwarded, so the number of calls stays the same without any knowledge of the base class's rules.

The stand-in must not be noticeable to the listener. It therefore puts the real listener back, with the same diagram index, before it publishes and forwards. Inside the callback `GetListener` returns what it returns today, and a listener that rebinds the diagram there does not have its choice overwritten, because the stand-in has already forgotten the old pointer and its destructor does nothing more. If no notification comes, or the base operation throws, the destructor restores the binding. All of this relies on `SetListener` merely storing its two arguments, which is probably so but still has to be checked.

I keep the `Publish` at the end of every operation. A diagram without a listener, or a `SetKnots` call with `notify` false, never reaches the stand-in, and those changes must still become visible to `Evaluate`. After a notified change this means a second copy of a short knot list and one more generation number, so a worker thread may refill its cache slot once more. I prefer that to a flag recording whether the copy has already been published, since such a flag would also have to account for knots that change after the notification.

`Publish` is private, so the stand-in cannot call it by itself. Each operation passes a lambda, which has access as part of the member function, and the class is a template over the lambda's type. That leaves the header untouched and avoids a `std::function`. The stand-in lives on the stack of one operation and cannot be copied, because the diagram holds its address during that time.

A test should bind a listener that records `Evaluate(0.5f)` inside `OnDiagramChanged`, call `SetKnots` with `notify` true, and expect the new value and exactly one call. The same listener can check a moved knot and restored knots. Two further checks are useful: `GetListener` and `GetDiagramIndex` are unchanged both during the callback and after the operation, and `SetKnots` with `notify` false calls no listener while `Evaluate` still returns the new curve.

@@ -2,8 +2,9 @@
  * Keeps a curve's knots for editing and hands worker threads immutable copies to evaluate. An edit
  * changes the base class's knots and then calls Publish, which stores a copy under a new
  * generation number; Evaluate compares that number with a per-thread cache and takes the mutex
- * when nothing matches. A knot change without Publish stays invisible to Evaluate. The knots are
- * also read from and written to the parameter block, and the control id picks the window helper.
+ * when nothing matches. A knot change without Publish stays invisible to Evaluate, so an edit also
+ * publishes right before its listener is notified. The knots are also read from and written to the
+ * parameter block, and the control id picks the window helper.
  */
 #include "plugins/autodesk/max/kavrilon/private/curvediagrams/maxcurvediagramdata.h"
 
@@ -33,6 +34,51 @@
 };
 // A few slots per thread, for operators that evaluate several diagrams in one loop.
 thread_local std::array<CachedKnots, 8> cachedKnots;
+
+using Tavrin::Plugins::Kavrilon::ICurveDiagramUser;
+
+// Takes the place of a diagram's listener while the base class edits the knots. The base class
+// notifies from inside the edit, and the listener may evaluate the curve at once, so the knots are
+// published before the notification is passed on.
+template <class PublishFunction>
+class PublishBeforeNotify final : public ICurveDiagramUser {
+public:
+    PublishBeforeNotify(CurveDiagramData& diagram, PublishFunction publish)
+        : diagram_(diagram),
+          publish_(publish),
+          listener_(diagram.GetListener()),
+          diagramIndex_(diagram.GetDiagramIndex())
+    {
+        if (listener_)
+            diagram_.SetListener(this, diagramIndex_);
+    }
+    ~PublishBeforeNotify() { PutListenerBack(); }
+    PublishBeforeNotify(const PublishBeforeNotify&) = delete;
+    PublishBeforeNotify& operator=(const PublishBeforeNotify&) = delete;
+
+    void OnDiagramChanged(CurveDiagramData& curve) override
+    {
+        // The listener is put back first: it finds itself bound, and may bind the diagram anew.
+        ICurveDiagramUser* listener = listener_;
+        PutListenerBack();
+        publish_();
+        if (listener)
+            listener->OnDiagramChanged(curve);
+    }
+
+private:
+    void PutListenerBack()
+    {
+        if (listener_)
+            diagram_.SetListener(listener_, diagramIndex_);
+        listener_ = nullptr;
+    }
+
+    CurveDiagramData& diagram_;
+    PublishFunction publish_;
+    ICurveDiagramUser* listener_;
+    int32_t diagramIndex_;
+};
 
 }  // namespace
 
@@ -188,7 +234,9 @@
 
 void MaxCurveDiagramData::SetKnots(const std::vector<CurveDiagramKnot>& knots, bool notify)
 {
+    PublishBeforeNotify publisher(*this, [this] { Publish(); });
     CurveDiagramData::SetKnots(knots, notify);
+    // Still needed here and in the edits below: without a notification the publisher isn't called.
     Publish();
 }
 
@@ -203,6 +251,7 @@
 {
     // Publishes even when a knot was merely picked; the copy then has the same knots under a new
     // number.
+    PublishBeforeNotify publisher(*this, [this] { Publish(); });
     const int32_t selected = CurveDiagramData::SelectOrInsertKnot(position, value, insert, clampNegative, mirrorNegative);
     Publish();
     return selected;
@@ -210,6 +259,7 @@
 
 int32_t MaxCurveDiagramData::MoveSelectedKnot(float position, float value, bool clampNegative, bool mirrorNegative)
 {
+    PublishBeforeNotify publisher(*this, [this] { Publish(); });
     const int32_t selected = CurveDiagramData::MoveSelectedKnot(position, value, clampNegative, mirrorNegative);
     Publish();
     return selected;
@@ -217,18 +267,21 @@
 
 void MaxCurveDiagramData::DeleteSelectedKnot()
 {
+    PublishBeforeNotify publisher(*this, [this] { Publish(); });
     CurveDiagramData::DeleteSelectedKnot();
     Publish();
 }
 
 void MaxCurveDiagramData::SetSelectedKnotInterpolation(int32_t interpolation)
 {
+    PublishBeforeNotify publisher(*this, [this] { Publish(); });
     CurveDiagramData::SetSelectedKnotInterpolation(interpolation);
     Publish();
 }
 
 void MaxCurveDiagramData::RestoreKnots()
 {
+    PublishBeforeNotify publisher(*this, [this] { Publish(); });
     // Restoring changes the knots like an edit does, so Evaluate needs a fresh copy.
     CurveDiagramData::RestoreKnots();
     Publish();
